Let an administrator look at and change the users already in web.ini from the command line. Today `tarvick-web` can only store a user whole. Changing an owner's extensions means setting a new password, changing a password means retyping the role and extensions, and no command shows what is stored.

Wanted are `--list-users`, which prints each user's name, role and extensions, and `--edit-user NAME`, which changes just what `--role`, `--ext` and `--new-password` ask for and refuses an unknown name. Contradictory options are usage errors, the usage text covers the new options, and `--add-user` keeps working as it does.

The only account command today is `--add-user`, and `AddUser` always builds a complete record. It starts from an empty `web::TWebUser`, fills in the name, role and extensions from the arguments, asks for a password, and hands the result to `web::SaveWebUser`. That function adds or replaces a user, so running the command for an existing name overwrites everything stored under it.

That is right for creating an account and awkward for maintaining one. Suppose `anna` is an owner of extensions 101 and 102 and gets a third one. The administrator has to run `--add-user anna --role owner --ext 101,102,103`, and `AddUser` then insists on a password. The administrator usually does not know anna's password, so she ends up with a new one because of an extension.

The opposite case is worse in a quiet way. To give anna a new password, the administrator must repeat her role and extensions from memory. If 102 is forgotten, the command succeeds and she loses sight of that extension. Nothing on the command line shows what was stored before, so the mistake is easy to make and hard to notice.

I therefore want two commands. `--list-users` prints what is stored, and `--edit-user NAME` loads the stored record, replaces the parts that were asked for, and saves it back. The pieces for this exist: `web::ReadWebConfig` returns the users, `FindUser` looks one up, and `SaveWebUser` replaces one.

I considered relaxing `--add-user` instead, so that a missing `--role` or password would mean "keep the stored one". I reject that because the command would then behave differently depending on whether the name exists, and a misspelt name would turn a change into a half-specified new account. A separate command can refuse an unknown name outright. It also leaves `AddUser` with its present checks, messages and exit codes.

The password needs its own flag. `--role` and `--ext` carry values, so their presence says what to change, but a password must not be given as an argument, because it is read from the terminal or standard input. `--new-password` is a bare flag that triggers the same prompt. Without it, `EditUser` never reads standard input and the stored `PasswordHash` goes back as it was.

Order matters in `EditUser`, as it does in `AddUser`, whose comment promises that a usage error never follows a prompt. I check the syntax of the role and extensions first, then read web.ini and find the user, then check the combined result, and only then ask for a password. The combined check has to wait for the stored record: turning an admin without extensions into an owner is valid only if `--ext` comes along, while an owner who already has extensions needs none. An owner section written by hand without extensions would also be refused until `--ext` is given, which is the rule `AddUser` applies.

Extensions are parsed into a fresh vector and assigned afterwards. The declaration of `web::ParseExtensions` does not say whether it clears its output or appends to it, and appending to the stored list would turn a replacement into a union. When a user becomes an admin I leave the stored extensions alone. An admin sees every extension anyway, and silently dropping them would change something nobody asked for.

The two commands share the tail of `AddUser`, so I move it into `AskPassword` and `SaveUser`. `SaveUser` hashes only when the password is not empty, which is a safe signal because `AskPassword` rejects an empty one. The confirmation line printed role and name from the arguments; it now takes them from the record. For `--add-user` these are the same strings, since only `admin` and `owner` get through. Errors from saving are still printed as they are and still give exit code 1.

Both new commands depend on `ReadWebConfig`, which raises for values it cannot use. Adding a user deliberately avoids that call, so that it works while web.ini holds settings the server would refuse, and I keep that property. Listing and editing cannot have it, because they need the stored users. They print the reason and return 1, converting the text with `platform::AnsiToUtf8` because error messages are Windows-1251. The comment in `main` should state this difference.

In `main`, `--add-user` counts as given when its value is not empty. For `--edit-user` I keep a separate `edit` flag, because `--edit-user "$NAME"` with an unset variable should not fall through and start the server. It reaches `EditUser` with an empty name and ends there, either as a usage error or as an unknown user. More than one of the three commands together is a usage error, and so is `--new-password` without `--edit-user`. The existing message about `--role` and `--ext` has to name the second command too, and I extend it at its end.

The listing goes to standard output, one user per line: the name padded to the longest one, the role, and the extensions joined by commas. That last form is what `--ext` accepts, so it can be copied back. The password hash is not printed. When there are no users, a line on standard error names the web.ini path and the exit code is 0. A missing web.ini reads as defaults, so the path helps to spot a wrong `--dir`.

With the present code, `--dir /srv/st --edit-user anna --ext 101,102,103` stops with `unknown argument --edit-user` and exit code 2. With the new code, and anna stored as an owner of 101 and 102, it asks for nothing and prints `user anna (owner) saved in /srv/st//web.ini`. The double slash comes from `main` appending one to the directory, and I leave that text as it is. `--list-users` then prints `anna  owner  101,102,103`. For `--edit-user ana --ext 101` with no such user, the result is `no user "ana" in /srv/st/web.ini` and exit code 1, which fits the rule that 2 marks a misused command line.

Tests should pin down that changing extensions leaves `PasswordHash` identical, and that `--new-password` with a password piped in changes the hash while the role and extensions survive. They should also check that an admin without extensions cannot become an owner without `--ext`, and that an unknown name leaves web.ini untouched. A last group covers the conflicting options and confirms that `--add-user` still works with a web.ini that `ReadWebConfig` refuses. A running server probably picks up the changes by itself, since the web application keeps web.ini's write time and size in order to read the users again.

@@ -1,11 +1,14 @@
 // tarvick-web: serves a station directory's calls to browsers and its figures to monitoring.
+// Its other commands add, change and list the users of the directory's web.ini.
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/SettingsTable.h"
 #include "db/FirebirdEnv.h"
@@ -22,11 +25,15 @@
 constexpr const char* kUsage =
     "usage: tarvick-web --dir DIR\n"
     "       tarvick-web --dir DIR --add-user NAME --role admin|owner [--ext N,...]\n"
-    "The password of --add-user is asked for on a terminal, or read as the first line of\n"
-    "standard input.\n";
-
-// Exit code 2 marks a misused command line, while main and AddUser return 1 for failures while
-// running.
+    "       tarvick-web --dir DIR --edit-user NAME [--role admin|owner] [--ext N,...]\n"
+    "                   [--new-password]\n"
+    "       tarvick-web --dir DIR --list-users\n"
+    "--edit-user changes what its options name and keeps the rest of the user.\n"
+    "The password of --add-user and --new-password is asked for on a terminal, or read as the\n"
+    "first line of standard input.\n";
+
+// Exit code 2 marks a misused command line, while main and the user commands return 1 for
+// failures while running.
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "tarvick-web: " << problem << "\n";
     std::cerr << kUsage;
@@ -70,6 +77,55 @@
     return ok;
 }
 
+// Asks for a password; false, with the reason printed, when none is given.
+bool AskPassword(std::string& password) {
+    if (ReadPassword(password) && !password.empty()) return true;
+    std::cerr << "tarvick-web: no password given\n";
+    return false;
+}
+
+// A role as --role takes it and --list-users prints it.
+const char* RoleName(web::TRole role) {
+    return role == web::TRole::Admin ? "admin" : "owner";
+}
+
+// The role of a --role value; false for any other text.
+bool ParseRole(const std::string& text, web::TRole& role) {
+    if (text == "admin")
+        role = web::TRole::Admin;
+    else if (text == "owner")
+        role = web::TRole::Owner;
+    else
+        return false;
+    return true;
+}
+
+// Extensions in the form --ext takes: 101,102.
+std::string ExtensionsText(const std::vector<int32_t>& extensions) {
+    std::string text;
+    for (const int32_t extension : extensions) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(extension);
+    }
+    return text;
+}
+
+// Saves the user in web.ini and returns the exit code. An empty password keeps the user's
+// present hash.
+int SaveUser(const std::string& dir, web::TWebUser user, const std::string& password) {
+    // Hashing or writing web.ini may throw; either failure is reported with exit code 1.
+    try {
+        if (!password.empty()) user.PasswordHash = web::HashPassword(password);
+        web::SaveWebUser(dir, user);
+    } catch (const std::exception& e) {
+        std::cerr << "tarvick-web: " << e.what() << "\n";
+        return 1;
+    }
+    std::cout << "user " << user.Name << " (" << RoleName(user.Role) << ") saved in " << dir
+              << "/web.ini\n";
+    return 0;
+}
+
 int AddUser(const std::string& dir, const std::string& name, const std::string& role,
             const std::string& ext) {
     web::TWebUser user;
@@ -77,31 +133,71 @@
     // Every argument is checked before the password is asked for, so a usage error never follows a
     // prompt.
     if (!ValidUserName(name)) return Usage("a user name is 1 to 40 letters, digits, . _ - @");
-    if (role == "admin")
-        user.Role = web::TRole::Admin;
-    else if (role == "owner")
-        user.Role = web::TRole::Owner;
-    else
-        return Usage("--role is admin or owner");
+    if (!ParseRole(role, user.Role)) return Usage("--role is admin or owner");
     if (!web::ParseExtensions(ext, user.Extensions))
         return Usage("--ext is a list of numbers: 101,102");
     // Only an owner needs extensions; an admin may have none.
     if (user.Role == web::TRole::Owner && user.Extensions.empty())
         return Usage("an owner needs --ext with their extensions");
     std::string password;
-    if (!ReadPassword(password) || password.empty()) {
-        std::cerr << "tarvick-web: no password given\n";
-        return 2;
-    }
-    // Hashing or writing web.ini may throw; either failure is reported with exit code 1.
+    if (!AskPassword(password)) return 2;
+    return SaveUser(dir, user, password);
+}
+
+// Reads web.ini for a command that needs the stored users; false, with the reason printed, when
+// it holds a value that cannot be used.
+bool ReadConfig(const std::string& dir, web::TWebConfig& config) {
     try {
-        user.PasswordHash = web::HashPassword(password);
-        web::SaveWebUser(dir, user);
+        config = web::ReadWebConfig(dir);
+        return true;
     } catch (const std::exception& e) {
-        std::cerr << "tarvick-web: " << e.what() << "\n";
+        std::cerr << "tarvick-web: " << platform::AnsiToUtf8(e.what()) << "\n";
+        return false;
+    }
+}
+
+// Changes the given parts of a stored user; an empty role or ext keeps the stored one.
+int EditUser(const std::string& dir, const std::string& name, const std::string& role,
+             const std::string& ext, bool newPassword) {
+    if (role.empty() && ext.empty() && !newPassword)
+        return Usage("--edit-user needs --role, --ext or --new-password");
+    web::TRole givenRole = web::TRole::Owner;
+    if (!role.empty() && !ParseRole(role, givenRole)) return Usage("--role is admin or owner");
+    std::vector<int32_t> givenExtensions;
+    if (!ext.empty() && !web::ParseExtensions(ext, givenExtensions))
+        return Usage("--ext is a list of numbers: 101,102");
+    web::TWebConfig config;
+    if (!ReadConfig(dir, config)) return 1;
+    const web::TWebUser* stored = config.FindUser(name);
+    if (!stored) {
+        std::cerr << "tarvick-web: no user \"" << name << "\" in " << dir << web::kWebIni << "\n";
         return 1;
     }
-    std::cout << "user " << name << " (" << role << ") saved in " << dir << "/web.ini\n";
+    web::TWebUser user = *stored;
+    if (!role.empty()) user.Role = givenRole;
+    if (!ext.empty()) user.Extensions = givenExtensions;
+    // Checked on the combined user: a stored owner's extensions count as well as new ones.
+    if (user.Role == web::TRole::Owner && user.Extensions.empty())
+        return Usage("an owner needs --ext with their extensions");
+    std::string password;
+    if (newPassword && !AskPassword(password)) return 2;
+    return SaveUser(dir, user, password);
+}
+
+// One line per user: the name, the role and the extensions, if any.
+int ListUsers(const std::string& dir) {
+    web::TWebConfig config;
+    if (!ReadConfig(dir, config)) return 1;
+    if (config.Users.empty())
+        std::cerr << "tarvick-web: no users in " << dir << web::kWebIni << "\n";
+    size_t width = 0;
+    for (const web::TWebUser& user : config.Users) width = std::max(width, user.Name.size());
+    for (const web::TWebUser& user : config.Users) {
+        std::cout << user.Name << std::string(width - user.Name.size(), ' ') << "  "
+                  << RoleName(user.Role);
+        if (!user.Extensions.empty()) std::cout << "  " << ExtensionsText(user.Extensions);
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -124,7 +220,9 @@
     // Termination signals are blocked before anything else runs; TTerminationWatch near the end
     // turns them into QCoreApplication::quit.
     platform::BlockTerminationSignals();
-    std::string dir, addUser, role, ext;
+    std::string dir, addUser, editUser, role, ext;
+    // edit is kept apart from the name, so an empty name is refused and starts no server.
+    bool edit = false, newPassword = false, listUsers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // value consumes the next argument by advancing i; it returns false when the flag is the
@@ -140,6 +238,12 @@
             ok = value(dir);
         else if (a == "--add-user")
             ok = value(addUser);
+        else if (a == "--edit-user")
+            ok = edit = value(editUser);
+        else if (a == "--new-password")
+            newPassword = true;
+        else if (a == "--list-users")
+            listUsers = true;
         else if (a == "--role")
             ok = value(role);
         else if (a == "--ext")
@@ -150,10 +254,17 @@
     }
     if (dir.empty()) return Usage("--dir is required");
     if (dir.back() != '/') dir += '/';
+    const int commands = int(!addUser.empty()) + int(edit) + int(listUsers);
+    if (commands > 1)
+        return Usage("--add-user, --edit-user and --list-users exclude each other");
+    if (newPassword && !edit) return Usage("--new-password goes with --edit-user");
     // Adding a user returns before ReadWebConfig, so it works even while web.ini holds settings
-    // the server would refuse.
+    // the server would refuse. Editing and listing need the stored users and so read it.
     if (!addUser.empty()) return AddUser(dir, addUser, role, ext);
-    if (!role.empty() || !ext.empty()) return Usage("--role and --ext go with --add-user");
+    if (edit) return EditUser(dir, editUser, role, ext, newPassword);
+    if (!role.empty() || !ext.empty())
+        return Usage("--role and --ext go with --add-user or --edit-user");
+    if (listUsers) return ListUsers(dir);
 
     QCoreApplication app(argc, argv);
     try {
